The typed-text file tests leave several edge cases unpinned. UTF-16 text is checked only for ordinary characters and simply placed lone surrogates, so a converter wrong at an encoding boundary, or on adjacent or split surrogates, could still pass. Please also cover auto-repeated key-downs, a file variable holding just a space, a session given no file while the environment names one, and paths that are a folder or lie beneath a regular file. Where the file gets replacement characters, the typed text should be shown to keep the original units. Existing checks must stay as strict as they are.

These tests guard the file through which a test in another process reads back what the host typed. If the file's contents are subtly wrong, the failure appears far from its cause, so the awkward inputs deserve direct checks here. The present cases establish the main rules: key-downs are appended as UTF-8, lone surrogates become U+FFFD, and a failed append is logged while the event still arrives. What is missing is the set of inputs on which a plausible but slightly wrong implementation would still satisfy those rules.

The conversion table is the clearest example. It has a surrogate at the end of the text, one at the start, and two separated by a letter. It has no case where surrogates of the wrong kind stand next to each other. A converter that sees a high surrogate and consumes the following unit without care could pass all of these and still swallow half of a valid pair. The units 0xD83D, 0xD83D, 0xDE00 expose that mistake: the first unit is alone, the other two form U+1F600, so the file must hold U+FFFD followed by U+1F600. At present no row has this input; the new row states that result. The reversed pair 0xDE00, 0xD83D must give two replacement characters.

Range limits matter as much as order. I want 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one row, because they are the first and last values of the high and low surrogate ranges. In that order the middle two combine to U+10FC00, and the outer two are lone, so the expected text is U+FFFD, U+10FC00, U+FFFD. The neighbours U+D7FF and U+E000 are ordinary characters and must not be replaced. A comparison that is off by one at any of these edges changes the output of one of the two rows.

UTF-8 also changes length at fixed code points. A row with U+007F, U+0080, U+07FF and U+0800 covers both sides of the steps from one byte to two and from two to three. A row with U+FFFF, U+10000 and U+10FFFF covers the step to four bytes and the last code point. These fit the existing table, since each is just another pair of units and expected bytes, so I see no reason to build a separate fixture or a second converter in the test. A second converter could simply share a mistake with the first.

The loop over that table compares only the file. The session also offers `typedText()`, which is the concatenation of the Unicode strings of the received key-downs. Those are UTF-16 units, so replacement belongs to the file and not to the received text. I therefore compare `typedText()` with `units` in the same loop. For the text `a` followed by 0xD83D, the file holds `a` and U+FFFD, while `typedText()` must still end in 0xD83D. Today the loop would not notice if the replacement leaked into the event.

A pair split over two key-downs needs its own test, because the table posts one event per session. The expected result follows from the rules already checked: a trailing high surrogate is written as U+FFFD straight away, and the file is appended to, so a later event cannot take that character back. Posting 0xD83D gives U+FFFD, and posting 0xDE00 then gives U+FFFD twice. Meanwhile `typedText()` joins the two units and equals U+1F600. The alternative of holding back the first half would delay the file, which contradicts the appending at once that the first test relies on. I check the file between the two posts to pin that down.

Auto-repeat is a smaller gap in the same area. `typing` builds events with `isAutoRepeat` false, so every key-down in the first test is a first press. A repeated key-down is still a key-down and its text counts. I post one more `b` with `isAutoRepeat` set to true, and the expected ending changes from `b` to `bb` in both the file and `typedText()`. This makes the existing comparisons stricter rather than replacing them.

For the environment variable, the rule is that there is no file when it is unset or empty. A single space is neither, so it should come back as a path holding one space. Trimming it would be a different contract, and the table has no value that tells the two apart. A related case is a session constructed without a file while the variable names one. The constructor's file argument defaults to none, and only `typedTextFileFromEnvironment()` and the shared session are documented to consult the variable, so the scratch file must not appear.

The failure test covers a missing parent folder only. Two other paths fail for different reasons: the scratch folder itself, and a path beneath a regular file. On a POSIX system these give `Is a directory` and `Not a directory`. The implementation probably takes its reason from the system error, as the existing `No such file or directory` text suggests. I check the full message for each, with the same prefix as before, and I check that the text still arrives. The regular file starts with `kept`, and it must hold exactly that afterwards.

I post one key-down per session in those failure cases, because whether repeated failures are logged every time is a separate question that nothing here settles. A fresh `RecordingLogSink` for each case keeps its messages apart from the other case's. No new include is needed, since the filesystem, stream, string and vector headers already serve the tests around these ones. The main thing to confirm when running them is the exact wording of the two system reasons.

@@ -43,9 +43,12 @@
     session.inject(typing(EventType::keyDown, u"\u00e9\U0001F600"));
     session.post(typing(EventType::keyDown, u""));
     session.post(typing(EventType::keyDown, u"b"));
+    KeyEvent repeat = typing(EventType::keyDown, u"b");
+    repeat.isAutoRepeat = true;
+    session.post(repeat);
 
-    EXPECT_EQ(fileContents(file), "earlier|a\n\u00e9\U0001F600b");
-    EXPECT_EQ(session.typedText(), u"a\n\u00e9\U0001F600b");
+    EXPECT_EQ(fileContents(file), "earlier|a\n\u00e9\U0001F600bb");
+    EXPECT_EQ(session.typedText(), u"a\n\u00e9\U0001F600bb");
 }
 
 TEST_F(TypedTextFileTest, UnitsAreWrittenAsUtf8WithLoneSurrogatesReplaced) {
@@ -56,25 +59,56 @@
         {std::u16string{u'a', char16_t{0xD83D}}, "a\uFFFD"},
         {std::u16string{char16_t{0xDE00}, u'b'}, "\uFFFDb"},
         {std::u16string{char16_t{0xD83D}, u'c', char16_t{0xDE00}}, "\uFFFDc\uFFFD"},
+        {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\uFFFD\U0001F600"},
+        {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\uFFFD\uFFFD"},
+        // The first and last surrogates of each half, then the characters on either side of them.
+        {std::u16string{char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}},
+         "\uFFFD\U0010FC00\uFFFD"},
+        {u"\uD7FF\uE000", "\uD7FF\uE000"},
+        // Where the UTF-8 form grows by a byte, and the last code point.
+        {u"\x7F\u0080\u07FF\u0800", "\x7F\u0080\u07FF\u0800"},
+        {u"\uFFFF\U00010000\U0010FFFF", "\uFFFF\U00010000\U0010FFFF"},
     };
     for (const auto& [units, utf8] : cases) {
         std::filesystem::remove(file);
         KeyboardSession session(accessibility, KeyboardSession::typedTextFileFromEnvironment());
         session.post(typing(EventType::keyDown, units));
         EXPECT_EQ(fileContents(file), utf8) << utf8;
+        EXPECT_EQ(session.typedText(), units) << utf8;
     }
+}
+
+TEST_F(TypedTextFileTest, ASurrogatePairSplitOverTwoKeyDownsIsTwoLoneSurrogatesInTheFile) {
+    KeyboardSession session(accessibility, KeyboardSession::typedTextFileFromEnvironment());
+
+    session.post(typing(EventType::keyDown, std::u16string{char16_t{0xD83D}}));
+    EXPECT_EQ(fileContents(file), "\uFFFD");
+    session.post(typing(EventType::keyDown, std::u16string{char16_t{0xDE00}}));
+
+    EXPECT_EQ(fileContents(file), "\uFFFD\uFFFD");
+    EXPECT_EQ(session.typedText(), u"\U0001F600");
 }
 
 TEST_F(TypedTextFileTest, TheEnvironmentNamesTheFileOnlyWhenSetAndNotEmpty) {
     const std::pair<std::optional<std::string>, std::optional<std::filesystem::path>> cases[] = {
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
+        {" ", std::filesystem::path(" ")},
         {"/run/typed text.txt", std::filesystem::path("/run/typed text.txt")},
     };
     for (const auto& [value, expected] : cases) {
         environment.set("MIRVO_TYPED_TEXT_FILE", value);
         EXPECT_EQ(KeyboardSession::typedTextFileFromEnvironment(), expected) << value.value_or("<unset>");
     }
+}
+
+TEST_F(TypedTextFileTest, ASessionGivenNoFileWritesNoneThoughTheEnvironmentNamesOne) {
+    KeyboardSession session(accessibility);
+
+    session.post(typing(EventType::keyDown, u"x"));
+
+    EXPECT_EQ(session.typedText(), u"x");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(TypedTextFileTest, AFileThatCannotBeWrittenIsLoggedAndTheEventStillArrives) {
@@ -89,4 +123,23 @@
                                                        unreachable.string() + ": No such file or directory"});
 }
 
+TEST_F(TypedTextFileTest, AFolderOrAPathBeneathAFileIsLoggedWithItsOwnReason) {
+    std::ofstream(file) << "kept";
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {folder.path(), "Is a directory"},
+        {file / "typed.txt", "Not a directory"},
+    };
+    for (const auto& [path, reason] : cases) {
+        testsupport::RecordingLogSink log;
+        KeyboardSession session(accessibility, path);
+
+        session.post(typing(EventType::keyDown, u"x"));
+
+        EXPECT_EQ(session.typedText(), u"x") << reason;
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"Keyboard session: cannot append typed text to " +
+                                                           path.string() + ": " + reason});
+    }
+    EXPECT_EQ(fileContents(file), "kept");
+}
+
 } // namespace
